The split of a budget purpose into its payment-type code and its information is tested only as part of a whole payment check. There the code is not compared when no information is expected, so a lost code would go unnoticed. Test splitBudgetPurpose directly: texts that split, including a bare code and one outside the list, and texts that must not split, such as four leading digits.

The slots of TestBudget cover the payment type list, the verdicts, the bank code box and the conversion of old purposes, but none is devoted to splitting a purpose in the new form. verdicts() does look at the split through result.parts, yet its comparison of result.parts.text() runs only if the expected information is not empty. In a row that expects empty information, that comparison is skipped, and with it the one that would notice a wrong typeCode.

The bare code "101" shows the gap. Its expected information is empty, so the condition !information.isEmpty() is false and text() is not compared. At that point parts holding the code "101" and parts holding no code look the same. Budget.h promises more than that: splitBudgetPurpose gives the code and possibly empty information for a text that starts with three digits and a blank or is just three digits, and it gives nothing for a text of any other shape. With a direct test, "101" has to produce a result whose typeCode is "101" and whose information is empty.

I could remove the condition in verdicts() instead, but the expected text there is built from the first four characters of the purpose. That only makes sense when the purpose is in the new form, so rows with an old form or an ordinary purpose would need a different expectation. An extra column for the code would touch the whole table and would still test the split through the account and directory rules. Calling splitBudgetPurpose with its own small table is simpler, and a failure then points straight at the split. I use the pattern of a _data slot and a test slot, and an empty expected code stands for a text that does not split, since a real result always carries three digits.

The rows that split cover ordinary text, additional blanks around the information, the bare code, the code followed by one blank, and 999. Budget.h describes the function by shape alone and leaves the list to checkBudgetPayment, so a code outside the list still has to come back. The rows that do not split are those where a loose reading would go wrong: "1010 ЄСВ", where a careless prefix match would return "101", two digits, a code directly followed by a letter, a code at the end, and the old form with its star. I leave out a text with leading blanks, because the header does not say whether splitBudgetPurpose or its caller trims them.

The test compares has_value() first and reads the parts only when there is a result, so a missing result fails cleanly and the optional is not dereferenced while empty. For "1010 ЄСВ" the expected code is empty, so any result at all fails that first comparison. For "101   ЄСВ за грудень  " the information must be "ЄСВ за грудень", without the blanks on either side. No production code has to change, because each expectation follows from the declared contract.

@@ -73,6 +73,8 @@
     void paymentTypeList();
     void verdicts_data();
     void verdicts();
+    void purposeSplit_data();
+    void purposeSplit();
     void bankCodeBoxWithoutIban();
     void oldPurposeConverted_data();
     void oldPurposeConverted();
@@ -198,6 +200,42 @@
         QCOMPARE(result.parts.text(), purpose.first().trimmed().left(4) + information);
 }
 
+void TestBudget::purposeSplit_data()
+{
+    QTest::addColumn<QString>("purpose");
+    QTest::addColumn<QString>("typeCode"); // empty: not split
+    QTest::addColumn<QString>("information");
+
+    QTest::newRow("code and text") << QStringLiteral("101 ЄСВ за грудень") << QStringLiteral("101")
+                                   << QStringLiteral("ЄСВ за грудень");
+    QTest::newRow("blanks around the text") << QStringLiteral("101   ЄСВ за грудень  ") << QStringLiteral("101")
+                                            << QStringLiteral("ЄСВ за грудень");
+    // The code must come back even when nothing follows it.
+    QTest::newRow("bare code") << QStringLiteral("101") << QStringLiteral("101") << QString();
+    QTest::newRow("code and a blank") << QStringLiteral("101 ") << QStringLiteral("101") << QString();
+    // The split goes by the form alone; the list of codes is not asked.
+    QTest::newRow("code not on the list") << QStringLiteral("999 щось") << QStringLiteral("999")
+                                          << QStringLiteral("щось");
+    QTest::newRow("four digits") << QStringLiteral("1010 ЄСВ") << QString() << QString();
+    QTest::newRow("two digits") << QStringLiteral("10 ЄСВ") << QString() << QString();
+    QTest::newRow("no blank after the code") << QStringLiteral("101ЄСВ") << QString() << QString();
+    QTest::newRow("code at the end") << QStringLiteral("ЄСВ 101") << QString() << QString();
+    QTest::newRow("old form") << QStringLiteral("*;101;43141471;ЄСВ;;;") << QString() << QString();
+}
+
+void TestBudget::purposeSplit()
+{
+    QFETCH(QString, purpose);
+    QFETCH(QString, typeCode);
+    QFETCH(QString, information);
+    const auto result = checks::splitBudgetPurpose(purpose);
+    QCOMPARE(result.has_value(), !typeCode.isEmpty());
+    if (result) {
+        QCOMPARE(result->typeCode, typeCode);
+        QCOMPARE(result->information, information);
+    }
+}
+
 // An older account names no bank: the bank code box says where it is.
 void TestBudget::bankCodeBoxWithoutIban()
 {
